The opening comment of the frame tests promises one pending delivery per stream with the newest picture shown, but no test sends a picture through the client to a video sink. A regression that showed stale pictures or acknowledged the wrong one would go unnoticed. Cover a burst on the mirror and camera preview streams together, then a further mirrored picture once the burst is delivered.

The opening comment names three subjects: the copy of each layout, the frames refused, and one pending delivery per stream. The tests at both places where I add code call `VelmoraClient::copyFrame` directly, which is a static function that turns a `velmora_frame` into a `QVideoFrame`. That says nothing about what happens between the library's callback and the sink. The client keeps a latest frame and a pending flag for each stream, and a mistake there would pass every check on `copyFrame`.

`ClientProbe` already offers what a delivery test needs. Its `frame` and `cameraFrame` call the library callbacks, and `acks` returns the recorded acknowledgements. I call the callbacks from the test's own thread, which is also the GUI thread, and run no events in between. The client re-posts pictures to the GUI thread, so nothing can be shown until `processUntil` runs, and the burst is deterministic. Sending from a second thread would be closer to real use, but how many pictures coalesce would then depend on scheduling.

The bytes from `Picture::value` depend only on plane, row and column, so they cannot tell one picture from the next. I therefore give each picture a width of 8 + 2 * id. Mirrored pictures 1, 2 and 3 are 10, 12 and 14 wide, and preview pictures 11, 12 and 13 are 30, 32 and 34 wide. Today no such burst is sent, so a client that queued every picture separately would still pass. With the new test, the first width seen by the mirror sink must be 14 and the first seen by the preview sink must be 34. Separate deliveries would give 10 and 30 and fail. Mixing the two streams would also fail, because their ids do not overlap.

For the mirror I also check the acknowledgements. The first must carry frame id 3 and capture time 3000, since `Picture` sets `capture_us` to 1000 times the id. I then send picture 4 and expect exactly two acknowledgements, the second for id 4. This shows that the pending flag is cleared after a delivery. It also catches a surplus delivery left over from the burst, because that would have been queued before picture 4's delivery. Preview pictures must not appear in that list, since only mirrored pictures are acknowledged.

I look at the first frame each sink receives rather than at the sink's current frame, because the client's start-up events arrive on the same event loop and I do not want the test to depend on them. The sinks are declared before the client, so they outlive it. The spies are checked for being non-empty before they are indexed, so a missing delivery fails cleanly. The opening comment should also mention the mirror's acknowledgement, since the test now pins it down.

@@ -1,5 +1,6 @@
 // Pictures from the library into video frames: the copy of each layout (odd sizes included), the
-// frames refused, and one pending delivery per stream with the newest picture shown.
+// frames refused, and one pending delivery per stream with the newest picture shown (and, for the
+// mirror, acknowledged).
 
 #include "ClientProbe.h"
 #include "PictureBuilder.h"
@@ -32,6 +33,16 @@
         }
     frame.unmap();
     return ::testing::AssertionSuccess();
+}
+
+// A stream's picture `id`: its width, 8 + 2 * id, tells it from the others once it is shown.
+Picture numbered(int id) {
+    return Picture(VELMORA_FRAME_NV12, 8 + 2 * id, 4, 3, static_cast<uint32_t>(id));
+}
+
+// The width of the first picture a sink was given.
+int firstWidth(const QSignalSpy& shown) {
+    return shown.at(0).at(0).value<QVideoFrame>().width();
 }
 
 TEST(FrameCopy, EveryPlaneRowIsCopiedWhole) {
@@ -83,4 +94,34 @@
         EXPECT_FALSE(VelmoraClient::copyFrame(picture->frame).isValid());
 }
 
+TEST(FrameDelivery, EachStreamShowsTheNewestPictureOfABurst) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QVideoSink mirror, preview;
+    QSignalSpy mirrored(&mirror, &QVideoSink::videoFrameChanged);
+    QSignalSpy previewed(&preview, &QVideoSink::videoFrameChanged);
+    ClientProbe client(QStringLiteral("Desk"), dir.path());
+    client.setVideoSink(&mirror);
+    client.setCameraPreviewSink(&preview);
+
+    // No event runs between these calls: each stream's pictures wait for one delivery.
+    for (int id = 1; id <= 3; ++id) {
+        client.frame(numbered(id).frame);
+        client.cameraFrame(numbered(10 + id).frame);
+    }
+    ASSERT_TRUE(processUntil([&] { return !client.acks().empty() && !previewed.isEmpty(); }));
+    ASSERT_FALSE(mirrored.isEmpty());
+    EXPECT_EQ(firstWidth(mirrored), 14);
+    EXPECT_EQ(firstWidth(previewed), 34);
+
+    // Once delivered, nothing is pending: the next picture gets a delivery of its own.
+    client.frame(numbered(4).frame);
+    ASSERT_TRUE(processUntil([&] { return client.acks().size() >= 2; }));
+    const auto acks = client.acks();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].frameId, 3u);
+    EXPECT_EQ(acks[0].captureUs, 3000u);
+    EXPECT_EQ(acks[1].frameId, 4u);
+}
+
 } // namespace
